When a land row in the temporary use compensation has a rate but no area, or an area but no rate, the report prints it with a compensation of 0 and gives no reason. When both values count as 0, the row is left out of the report without a word, even if it carries a parcel number or a description. A forgotten or unreadable value can therefore lower the total unnoticed. The report should say below the table which of these rows are incomplete, which value is at fault and what that did to the price. The computed amounts must stay as they are.

The loop reads the rate and the area of each row through `Number`, which falls back to 0 when the table holds no number for the cell. It skips the row when both rounded values are 0 and otherwise goes on to price it. From there on, a value that was never entered looks exactly like a zero that somebody meant. `Cell` could tell the two apart, because it returns the typed text, but the skip condition never asks for it.

Two situations come out of this. A row with one zero value is printed with a price of 0, and the reader has to guess why. A row with two zero values disappears, and that is the worse case, because a parcel the user did enter is then absent from both the table and the totals. An empty grid row should keep disappearing quietly, so the skip branch has to separate it from a row that names a parcel. I treat a row as naming one when its `kSloupecCislo` or `kSloupecPopis` text is not blank.

Take a row numbered 120/4 with a rate of 12.50 and an empty area. Today `a` is 12.5, `b` is 0 and `c` is 0, so the row adds nothing and nothing explains it. With the new lines the amounts are the same, and below the table stands "Pozemek 120/4: výměra není zadána; náhrada za pozemek je 0." Now take row 120/5, whose rate cell holds the text "dle dohody" with no usable number behind it, and whose area is empty. Today it hits `continue` and leaves no trace. It still hits `continue`, but the report then says "Pozemek 120/5: sazba „dle dohody“ má hodnotu 0, výměra není zadána; pozemek není zahrnut do náhrady."

The message quotes what was typed, because "missing" would be wrong for a cell that has text in it. Quoting also covers an explicit 0 and a value such as 0.004, which rounds to 0 at two decimals. The quoted text and the parcel number are user input placed in report markup, so both go through `EscapeMarkupText`. A row without a parcel number is named by its grid row instead. Row 0 is never priced, so that number counts the data rows from 1.

I considered refusing to price an incomplete item, but that would take away a result which callers get today, and an unfinished item is a normal state while somebody is still filling in the grid. The program also has warnings for a messages window. I prefer the report here, because the statement then stays beside the total it qualifies, and whoever reads the printed valuation sees it too. A mark inside the table row is another option, but it would alter rows that are correct as they stand, and a skipped row has no place to carry one.

The notes are collected in a `QStringList` during the loop and written only after `WriteParcelTableTotal`. Writing them inside the loop would put ordinary sentences among the rows of the table. They are written before `ApplyItemOwnershipShare`, so they follow the total they refer to and precede the share computation. An empty paragraph closes the block. When the list is empty nothing at all is written, so a fully filled table gets no extra output.

The arithmetic is not touched: `total` and `totalArea` receive the same values in the same order, and the same rows are skipped. The comment on the skip condition still holds, and I extend it with the rule for named rows. The description at the top of the file should mention the notes as well, since they are now part of what the walk produces.

A test should pin down four rows: one complete, one with a rate only, one with a parcel number and two zeros, and one entirely blank. The returned price should equal that of the complete row after the ownership share. The report should hold one note for the second row and one for the third, and none for the blank row. A second case with only complete rows should check that the heading "Upozornění na neúplné řádky:" does not appear. A rate cell containing a brace would be worth adding, to confirm that the quoted text is escaped.

@@ -2,6 +2,7 @@
  * Walks one stored table row by row and prints each priced row into the report while two running
  * sums build up. The item table is opened first, since the cell reads name only the table's
  * identifier, a column and a row. The ownership share is applied once, to the finished sum.
+ * Rows that name a parcel but lack a rate or an area are listed with the reason under the table.
  */
 #include "engine/land/uNahrada.h"
 
@@ -26,6 +27,30 @@
 QString Cell(int Col, int Row) { return DM->IOEngine.ReadText(L::Pozemky.Ident, QString(), Col, Row); }
 double Number(int Col, int Row) { return DM->IOEngine.ReadDouble(L::Pozemky.Ident, 0, Col, Row); }
 
+// Why the value Name counts as 0: nothing was entered, or a text worth 0, quoted as typed.
+QString ZeroValueText(const QString &Name, int Col, int Row) {
+  const QString typed = Cell(Col, Row).trimmed();
+  if (typed.isEmpty())
+    return Name + QStringLiteral(" není zadána");
+  return Name + QStringLiteral(" „") + EscapeMarkupText(typed) + QStringLiteral("“ má hodnotu 0");
+}
+
+// The note on a row whose Rate or Area is 0, and what that did to the price. The row is named by
+// its parcel number, without one by its place in the grid.
+QString IncompleteRowText(int Row, double Rate, double Area) {
+  const QString number = Cell(L::kSloupecCislo, Row).trimmed();
+  const QString name = number.isEmpty() ? QStringLiteral("Řádek %1").arg(Row)
+                                        : QStringLiteral("Pozemek %1").arg(EscapeMarkupText(number));
+  QStringList zeros;
+  if (Rate == 0)
+    zeros += ZeroValueText(QStringLiteral("sazba"), L::kSloupecSazba, Row);
+  if (Area == 0)
+    zeros += ZeroValueText(QStringLiteral("výměra"), L::kSloupecVymera, Row);
+  const QString effect = zeros.size() == 2 ? QStringLiteral("; pozemek není zahrnut do náhrady.")
+                                           : QStringLiteral("; náhrada za pozemek je 0.");
+  return name + QStringLiteral(": ") + zeros.join(QStringLiteral(", ")) + effect;
+}
+
 } // namespace
 
 double PriceTemporaryLandUseCompensation(int Position, const TDataOddilu &Section) {
@@ -48,14 +73,21 @@
        QStringLiteral("\t}"));
 
   double total = 0, totalArea = 0;
+  QStringList incomplete;
   const int rows = StoredListCount(DM->IOEngine, L::Pozemky.Ident, 0);
   // Row 0 is never priced, so a count of 0 or 1 leaves both totals at 0.
   for (int r = 1; r < rows; ++r) {
     const double a = RoundToDecimals(2, Number(L::kSloupecSazba, r));
     const double b = RoundToDecimals(2, Number(L::kSloupecVymera, r));
     // Both values must be 0 to skip a row; a rate without an area still prints, with a price of 0.
-    if (a == 0 && b == 0)
+    // A skipped row is noted only when it names a parcel; an empty one is no mistake.
+    if (a == 0 && b == 0) {
+      if (!Cell(L::kSloupecCislo, r).trimmed().isEmpty() || !Cell(L::kSloupecPopis, r).trimmed().isEmpty())
+        incomplete += IncompleteRowText(r, a, b);
       continue;
+    }
+    if (a == 0 || b == 0)
+      incomplete += IncompleteRowText(r, a, b);
     // Rounding each row makes the total the sum of the row prices: 1.25 x 10.33 = 12.9125 counts
     // as 12.91.
     const double c = RoundToDecimals(2, a * b);
@@ -68,5 +100,12 @@
     totalArea += b;
   }
   WriteParcelTableTotal(totalArea, total, 2, kParValues);
+  // Only after the total row, so that the notes do not become rows of the table.
+  if (!incomplete.isEmpty()) {
+    Line(QStringLiteral("Upozornění na neúplné řádky:"), kParStandard);
+    for (const QString &note : incomplete)
+      Line(note, kParStandard);
+    Line(QString(), kParStandard);
+  }
   return ApplyItemOwnershipShare(Position, total, L::Podil, Section);
 }
